The scripted workload-management library has a single answer for the whole process, so requests running at the same time cannot be told apart: a test cannot have one of them declined while another is routed. Changing the answer between requests does not help once they overlap.

Let a test give a URI its own result and destination count, which take precedence over the general answer for requests with exactly that URI. The test should also be able to ask how many requests received such an answer, and to drop these answers again. Tests that set none must see no difference.

The script holds one answer, the pair `answerResult` and `answerCount`, and `oplGetServerList` copies that pair into the record of whichever request arrives. The mutex makes it safe to change the pair while requests run, but it does not decide which request sees which value. The contract says that `oplGetServerList` is called from any of the web server's threads at the same time, so a mixed outcome is precisely the situation that a plug-in test should be able to set up. Today a test can only approximate it by running its requests one after another.

The answer therefore has to depend on something in the request itself. The URI is the natural key: the record already carries it, the test chooses it freely, and it does not depend on thread scheduling. I add a map from URI to a small `UriAnswer` and look up `info->uri` before falling back to the general pair. The lookup and the writing of the result run under the lock that `oplGetServerList` already takes, so a request sees either the old script or the new one, never half of each.

The obvious alternative is a queue of answers, used up one per call. It suits successive requests, but with overlapping ones the order of arrival decides who gets the declined answer, and that is the very uncertainty I want to remove. A callback supplied by the test would be more flexible, but it would run under `scriptMutex`, which is not recursive, so a callback that calls one of the setters would lock a mutex that its own thread already holds. A keyed table has neither problem.

Take a general answer of `OPL_RESULT_OK` with 2 destinations, and two requests, for `/app` and `/static`. With the present lines both records come back with `result` 0 and `destinationCount` 2, and the only way to decline `/static` is to change the general answer, which may also reach `/app`. With the new lines the test calls `wlmScriptSetAnswerForUri("/static", OPL_RESULT_DECLINE, 0)` first. `/app` still gets 0 and 2, while `/static` gets -1 and 0, in whatever order the two requests arrive.

Matching is on the whole string, with no prefixes or patterns. That is easy to predict, but it makes a mistake easy to miss: a test that scripts `/Static` while the request carries `/static` quietly gets the general answer. The contract also says that the URI is decoded, so a test that writes the encoded form would miss in the same way. `WlmScriptSeen` does not settle the matter for overlapping requests, since it holds the URI of the last call only.

For that reason each URI answer counts how often it has been given, and `wlmScriptGetUriAnswerCalls` returns the count. In the `/Static` example it returns 0 for `/Static`, because the answer exists but no request used it, and -1 for `/static`, because no answer was ever set for that string. Keeping these two cases apart tells the author of the test whether the script or the request is wrong. Setting an answer again for the same URI starts its count at 0, so the number always belongs to the answer now in force.

The library stays loaded for the life of the process, because the plug-in never unloads it. An answer for `/static` left behind by one test would therefore still apply in the next one, and calling `wlmScriptSetAnswer` would not remove it, since the URI answer takes precedence regardless of which was set first. I considered letting `wlmScriptSetAnswer` empty the map, but then a test could not change the general answer in the middle of a run without losing its exceptions. An explicit `wlmScriptClearUriAnswers` is clearer, and it discards the counts together with the answers.

The destination table remains shared. A URI answer chooses how many entries of the table count, not which ones, and the `memcpy` of the full table stays as it is for both kinds of answer. Per-URI tables would need a second destination setter, and declining or failing a single request does not require them. The comment above the copy mentions `answerCount`, which is no longer the only possible source of the count, so I reword it. A null URI finds nothing in `findUriAnswer`, and the new setter ignores one, because a `std::string` key cannot be built from a null pointer.

The three new functions are exported with `WLM_SCRIPT_EXPORT` under their plain names. A test already reaches this library through a `dlopen` handle, so it can look them up with `dlsym` and a matching function pointer type, and the header does not have to change. The comment at the top says so, since a reader would otherwise look for the declarations there. The header's description of `wlmScriptSetAnswer` still holds for every URI that has no answer of its own.

A test should script one URI to decline, run requests for it and for a second URI in parallel, and check both results as well as the counts. It should then change the general answer and confirm that the scripted URI keeps its own. After clearing, the same URI should get the general answer and the count function should return -1. While no URI answer is set, the map is empty, the lookup returns null, and the two existing assignments run as they do now, so existing tests should get the same values.

@@ -1,13 +1,17 @@
 /*
- * Keeps one scripted state for the process: setters store an init result, an answer and a
- * destination table, and the opl entry points hand these back to their caller while recording what
- * they were given. Each exported function that touches this state holds the same mutex, so a test
- * may change the script while requests run.
+ * Keeps one scripted state for the process: setters store an init result, a general answer,
+ * answers for single URIs and a destination table, and the opl entry points hand these back to
+ * their caller while recording what they were given. Each exported function that touches this
+ * state holds the same mutex, so a test may change the script while requests run.
+ *
+ * The header does not declare the three functions for URI answers; a test looks them up by name
+ * through its handle.
  */
 #include "wlm_scripted_library.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,12 +22,20 @@
 
 namespace {
 
+// The answer to requests for one URI, given in place of answerResult and answerCount.
+struct UriAnswer {
+    int32_t result;
+    int32_t destinationCount;
+    int32_t timesGiven;  // since it was set
+};
+
 // Guards all the variables below. It is not recursive, so code running under it, the log callback
 // in oplInit included, must not call back into these functions.
 std::mutex scriptMutex;
 int32_t initResult = OPL_RESULT_OK;
 int32_t answerResult = OPL_RESULT_DECLINE;
 int32_t answerCount = 0;
+std::map<std::string, UriAnswer> uriAnswers;  // by whole URI
 OplDestination destinations[OPL_MAX_DESTINATIONS];
 std::set<std::string> hostNames;  // stable texts for the destinations
 WlmScriptSeen seenSoFar;
@@ -47,6 +59,14 @@
     copyText(seenSoFar.headers, sizeof seenSoFar.headers, headers.c_str());
 }
 
+// The caller must hold scriptMutex for as long as it uses the result, which is null when the URI
+// has no answer of its own.
+UriAnswer* findUriAnswer(const char* uri) {
+    if (!uri) return nullptr;
+    const auto found = uriAnswers.find(uri);
+    return found == uriAnswers.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 WLM_SCRIPT_EXPORT void wlmScriptSetInitResult(int32_t result) {
@@ -58,6 +78,21 @@
     std::lock_guard<std::mutex> guard(scriptMutex);
     answerResult = result;
     answerCount = destinationCount;
+}
+
+// Answers requests for exactly this URI from now on, whatever wlmScriptSetAnswer is given before or
+// after. The destinations still come from the one table. A null URI sets nothing.
+WLM_SCRIPT_EXPORT void wlmScriptSetAnswerForUri(const char* uri, int32_t result, int32_t destinationCount) {
+    std::lock_guard<std::mutex> guard(scriptMutex);
+    if (!uri) return;
+    uriAnswers[uri] = UriAnswer{result, destinationCount, 0};
+}
+
+// Returns every URI to the general answer. The plug-in never unloads the library, so URI answers
+// last into the next test unless they are cleared.
+WLM_SCRIPT_EXPORT void wlmScriptClearUriAnswers(void) {
+    std::lock_guard<std::mutex> guard(scriptMutex);
+    uriAnswers.clear();
 }
 
 WLM_SCRIPT_EXPORT void wlmScriptSetDestination(int32_t index, const char* host, int32_t port, int32_t protocol) {
@@ -75,6 +110,14 @@
     *seen = seenSoFar;
 }
 
+// How many requests got the URI's own answer since it was set, or -1 when the URI has none: 0 thus
+// means that the answer is there but no request asked for exactly this URI.
+WLM_SCRIPT_EXPORT int32_t wlmScriptGetUriAnswerCalls(const char* uri) {
+    std::lock_guard<std::mutex> guard(scriptMutex);
+    const UriAnswer* answer = findUriAnswer(uri);
+    return answer ? answer->timesGiven : -1;
+}
+
 #ifndef WLM_SCRIPT_WITHOUT_HELLO
 WLM_SCRIPT_EXPORT int oplHelloWorld(void) { return 42; }
 #endif
@@ -89,9 +132,15 @@
 WLM_SCRIPT_EXPORT void oplGetServerList(OplWlmInfo* info) {
     std::lock_guard<std::mutex> guard(scriptMutex);
     remember(info);
-    // Copies the whole table whatever answerCount says, so the caller's array needs room for
+    // Copies the whole table whatever count is answered, so the caller's array needs room for
     // OPL_MAX_DESTINATIONS entries; slots not set are zero with a null hostname.
     std::memcpy(info->destinations, destinations, sizeof destinations);
+    if (UriAnswer* answer = findUriAnswer(info->uri)) {
+        ++answer->timesGiven;
+        info->destinationCount = answer->destinationCount;
+        info->result = answer->result;
+        return;
+    }
     info->destinationCount = answerCount;
     info->result = answerResult;
 }
